The time allotted to a move ignores `movestogo`. The value only helps to recognise a timed `go`. The clock is always divided by an estimate of the moves left in the game, at least 20, so two moves before a time control most of the time goes unused.

When the control comes sooner than the estimate, share the clock over the moves up to it. Less than four moves before it, also let one move, including one with a `movetime`, take more than a quarter of the clock, still keeping the usual reserve. Limits must stay as they are when `movestogo` is absent or 0, or the side to move has no clock.

`Side_To_Move_Time` computes `moves_left` as `std::max(20, 80 - game_key_count / 2)`, divides the clock of the side to move by it and adds the increment. `movestogo` never enters that arithmetic. `Compute_Limits` tests `go.movestogo != 255` only to choose the branch that calls this function. The divisor therefore describes a game played to its end on the time now left, even when the `go` says that a time control is two moves away.

The second obstacle is the hard cap at the end of `Compute_Limits`. It allows at most `own_clock * CLOCK_SHARE`, a quarter of the clock, or `own_clock - CLOCK_MARGIN` if that is smaller. A quarter is sensible while many moves still depend on the clock. On the last move before a control it holds back time that no later move before the control needs. Raising the base time alone would leave that cap in force, so both calculations have to know the same count of moves.

I take White with 60 seconds, no increment, `movestogo` 2 and a `game_key_count` of 40. The estimate is 60 moves, so the base time today is 1 second and the clock caps the move at 15 seconds. With the control taken into account, the count is 2, the base time is 30 seconds and the cap is also 30 seconds. With `movestogo` 1 the base time becomes 60 seconds, and the cap is 59.9 because the reserve of a tenth of a second still applies.

The count should be the smaller of the estimate and `movestogo`, not `movestogo` whenever it is present. Late in a game the estimate is 20 while the control may still be 30 moves off. Dividing by 30 would give each move less time than it gets today, although the existing policy already accepts a divisor of 20 for a clock that is never refilled. With the minimum, a distant control changes nothing and a near one only raises the allotment. The absent value 255 also needs no test of its own, since the estimate cannot exceed 80.

For the cap I use the larger of `CLOCK_SHARE` and one divided by the count. The two meet at four moves: three moves allow a third of the clock, two allow half, and one allows all of it before the reserve is subtracted. Even if each of the last moves runs to its cap, the next one still has an equal slice to work with. Simply raising `CLOCK_SHARE` would be worse, because it would loosen the cap for every game, including those without any control. With an estimate as the count, one divided by it is at most 0.05, so the quarter still wins there.

Two inputs need care. A `movestogo` of 0 names no usable control and would turn the division into a division by zero, so it falls back to the estimate. A `go` can also carry `movestogo` without a clock for the side to move, in which case the clock holds -1. Dividing that by 1 would give exactly -1, which is also the value of `NO_BUDGET`, whereas today the result is a small negative number. Keeping the estimate in that case preserves the present result without giving the marker a new meaning.

The cap from the clock also applies when `movetime` is given, so the count has to be computed before the branches and not only where the base time comes from the clock. With a `movetime` of 5 seconds, 6 seconds on the clock and `movestogo` 1, the clock alone caps the move at 1.5 seconds today. It will allow 5.9 seconds, so the requested time is no longer cut to a quarter of the clock. The separate cap for `movetime` stays as it is.

White and Black differ only in which clock and increment they read, and that choice is currently made twice, once in `Side_To_Move_Time` and once for `own_clock`. Now that the count, the base time and the cap all need the same clock, I want to select it once and pass it along. The signature of `Compute_Limits` stays the same, so the driver's call is unaffected, and the arithmetic for a `go` without `movestogo` keeps its order of operations.

A test should pin down `movestogo` values of 1, 2, 4 and 5 for both colours, since four is where the cap returns to a quarter. It should also compare a `movestogo` of 0 and one above the estimate with the same `go` without it, and expect equal limits. A `movestogo` of 1 without any clock should match what a larger `movestogo` without a clock gives. Finally, the last move before a control on a very short clock should confirm that the reserve still bounds the cap.

@@ -17,15 +17,43 @@
 // Time on the clock is never spent below this reserve: a move that overruns loses the game, and on long
 // controls a tenth of a second is nothing.
 constexpr double CLOCK_MARGIN = 0.1;
-// Never spend more than this share of the time left on the clock on one move.
+// Never spend more than this share of the time left on the clock on one move, unless the next time control is
+// less than four moves away (see Largest_Clock_Share).
 constexpr double CLOCK_SHARE = 0.25;
 constexpr double SHORTEST_LIMIT = 0.001;
 
-// Base time per move from the side to move's clock: fewer moves are expected to remain as the game goes on.
-double Side_To_Move_Time(const Go_Parameters& go, uint8_t colour_move, uint16_t game_key_count) {
-    const int moves_left = std::max(20, 80 - game_key_count / 2);
-    return colour_move == 1 ? go.wtime / moves_left + go.winc : go.btime / moves_left + go.binc;
+// The mark of a clock that the "go" did not give.
+constexpr double NO_CLOCK = -1;
+
+// The side to move's clock, in seconds.
+struct Side_Clock {
+    double left;  // NO_CLOCK if absent
+    double increment;
+};
+
+Side_Clock Side_To_Move_Clock(const Go_Parameters& go, uint8_t colour_move) {
+    if (colour_move == 1) return {go.wtime, go.winc};
+    return {go.btime, go.binc};
 }
+
+// The number of moves the time left has to last for: those up to the next time control, where the clock is
+// refilled, or those expected in the rest of the game if they are fewer or no control is known. Fewer moves are
+// expected to remain as the game goes on.
+int Moves_To_Last(const Go_Parameters& go, const Side_Clock& own_clock, uint16_t game_key_count) {
+    const int expected = std::max(20, 80 - game_key_count / 2);
+    // A count of 0 names no control, and without a clock there is no time to share out.
+    if (go.movestogo == 0 || own_clock.left == NO_CLOCK) return expected;
+    return std::min<int>(expected, go.movestogo);  // the absent value, 255, is above every estimate
+}
+
+// Base time per move from the side to move's clock.
+double Side_To_Move_Time(const Side_Clock& own_clock, int moves_left) {
+    return own_clock.left / moves_left + own_clock.increment;
+}
+
+// The share of the clock one move may take at most. Just before a time control an equal part for each move is
+// more than CLOCK_SHARE, and nothing has to be saved for the moves after it.
+double Largest_Clock_Share(int moves_left) { return std::max(CLOCK_SHARE, 1.0 / moves_left); }
 
 // Lowers the hard limit to at most the given time (a limit not above 0 means there was none).
 void Cap_Time_Limit(Search_Limits* limits, double most) {
@@ -37,6 +65,8 @@
 
 Search_Limits Compute_Limits(const Go_Parameters& go, uint8_t colour_move, uint16_t game_key_count) {
     Search_Limits limits{50, NO_BUDGET, 0, false};
+    const Side_Clock own_clock = Side_To_Move_Clock(go, colour_move);
+    const int moves_left = Moves_To_Last(go, own_clock, game_key_count);
     double base = NO_BUDGET;
     bool timed = true;
     if (go.depth != 255) {
@@ -47,7 +77,7 @@
     } else if (go.movetime != -1) {
         base = go.movetime;
     } else if (go.movestogo != 255 || go.wtime != -1 || go.btime != -1) {
-        base = Side_To_Move_Time(go, colour_move, game_key_count);
+        base = Side_To_Move_Time(own_clock, moves_left);
     } else {
         timed = false;  // a bare "go" searches like "go infinite"
     }
@@ -57,10 +87,12 @@
     if (!timed) return limits;
 
     // The reply must arrive in time whatever the budget says.
-    const double own_clock = colour_move == 1 ? go.wtime : go.btime;
     if (go.movetime != -1)
         Cap_Time_Limit(&limits, go.movetime - std::min(MOVETIME_MARGIN, go.movetime * MOVETIME_MARGIN_SHARE));
-    if (own_clock != -1) Cap_Time_Limit(&limits, std::min(own_clock * CLOCK_SHARE, own_clock - CLOCK_MARGIN));
+    if (own_clock.left != NO_CLOCK) {
+        const double share = Largest_Clock_Share(moves_left);
+        Cap_Time_Limit(&limits, std::min(own_clock.left * share, own_clock.left - CLOCK_MARGIN));
+    }
     return limits;
 }
 
